A caption on a panel or speed button is drawn as one centred line, whatever room there is. When it is wider than the control, both its beginning and its end are cut off, so the reader may not even see the first word, although a panel often has height for more lines.

Long captions should continue on further lines, broken between words and at line breaks in the text, with each line centred. Text that still does not fit should end in "..." where there is room for that, and its beginning should stay visible. Single-line captions that fit should look as they do now.

`TPanel::Paint` and `TSpeedButton::Paint` place their captions in the same way. They measure the whole `caption_` with `TextExtent`, subtract the result from `Width()` and `Height()`, halve both differences and make one `TextOut` call. That is right as long as the text is narrower than the control. Nothing handles the other case.

When the text is wider, `(Width() - s.cx) / 2` becomes negative and the drawing starts to the left of the control. The text then loses about as much at the front as at the back. Losing the front is the worse half, because a reader can often guess the end of a caption from its beginning, but rarely the other way round.

To have numbers to work with, I assume a font in which each character is 7 pixels wide and a line is 13 high. A panel of the constructor's size, 185 by 41, gets the caption "The file could not be opened for writing". Those 40 characters take 280 pixels, so the present code computes x as -47 and y as 14. About 47 pixels of text vanish on each side, while 28 of the panel's 41 rows of pixels hold no text at all.

With wrapping, the same caption becomes two lines. "The file could not be" is 147 wide, and adding "opened" would make it 196, which is too much for 185. The first line therefore goes to x 19 and y 7. The second, "opened for writing", is 126 wide and goes to x 29 and y 20. The whole text can be read, and the block of two lines is centred vertically as the single line is today.

Wrapping alone is not enough, because the height is limited too. `DrawCaption` therefore works out how many lines fit, always allowing at least one, and joins whatever is left over onto the last of them. `FitLine` then shortens any line that is too wide and puts "..." behind it. I join before shortening so that the last line uses its full width, instead of stopping at the word where the wrapping happened to break.

A speed button 60 wide and 22 high with the caption "Next page" shows this. The text is 63 wide, so it starts at x -1 today. Under the new code it first wraps into two words, but only one line of 13 fits into 22. The words are joined again and shortened to "Next ...", which is 56 wide and starts at x 2.

There is a limit below which dots do harm. On a button only 23 wide, one character plus three dots takes 28 pixels in this font, so nothing useful would remain. In that case `FitLine` returns the line whole and `DrawCaption` starts it at x 0, where the control's edge cuts it on the right. This also keeps a single letter on a very narrow button from turning into dots, and the beginning still shows.

Captions that fit must not move, since that is the normal case for both controls. `WrapParagraph` returns a paragraph untouched when its width is at most the room, its spaces included. For one such line the formulas for x and y come down to the present ones, so "Ready" on the default panel stays at x 75 and y 14. Even a single line taller than its control keeps its present vertical position. An empty caption on a speed button still gives one empty line, and the line height is guarded against zero before the division.

Line breaks in a caption need a decision as well. Today the text goes to the canvas in a single call with a single position, so its lines are not laid out here at all. I split at the break first and wrap each part on its own, so that every resulting line is centred separately. If the control has height for fewer lines than that, the leftover parts are joined with a space, and they get dots only if the result is too wide.

Two details of the text itself matter. Captions are UTF-8, so shortening byte by byte could leave half a character before the dots. The loop therefore drops continuation bytes together with the byte that starts the character. And when a paragraph does have to wrap, runs of spaces between words shrink to one. That is what I would expect at a line break, and it does not touch a caption that fits.

I considered just clamping x to 0 and letting the right side be cut. That would save the beginning, but the reader would get no sign that text is missing, and a panel with empty rows would still hide half of a sentence. Shortening with dots without wrapping has the same second weakness. Qt's own font metrics could shorten text too, but these controls draw through `TCanvas`, and measuring with `TextExtent` on the same canvas keeps the measured and the drawn widths in agreement.

Both `Paint` methods should share one routine, since they already share the same arithmetic and would otherwise drift apart. I pass it the full `Width()` and `Height()` and not the area inside a frame. A lowered panel draws its frame before the caption, so a line as wide as the panel can touch that frame, as it can now. Reserving a margin would move or shorten captions that fit today. The clear brush and the font assignment move into the shared routine, because measuring depends on the font being set first.

The cost is a few extra measurements per paint, and only captions that are too wide reach the wrapping and shortening loops. `TextExtent` and `TextOut` are already called while painting, so no new kind of drawing call appears. The layout is worked out afresh on each paint and nothing is stored. A resized control therefore wraps for its new size as soon as it is painted again, which the centring of today already depends on.

A test should measure its texts with the font of the control instead of assuming pixel widths, because fonts differ between machines. `GrabImage` lets it check that a caption that fits gives the same picture as a plain centred `TextOut`, and that a long sentence leaves text in more than one row of a panel. Further cases are a word too wide for the panel, a non-ASCII caption that has to be shortened, a caption with a line break, and a single letter on a button narrower than that letter with dots. The low button with two words belongs there too, since it exercises the joining.

@@ -3,7 +3,8 @@
  * text and selection, so the methods mainly convert between Qt's and the program's types. The
  * panel, speed button and image paint themselves on a canvas: a change is stored, Invalidate
  * follows, and Paint draws from the stored state. The notebook is a stack of panels of equal size,
- * of which it shows one at a time.
+ * of which it shows one at a time. The captions of the panel and the speed button share one layout:
+ * they wrap between words, and what still does not fit ends in "...".
  */
 #include "platform/gui/text_controls.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_widget.h"
@@ -34,6 +37,88 @@
 // A TColor holds red in its lowest byte, then green, then blue, so 0x0000FF becomes QColor(255, 0,
 // 0).
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+}  // namespace
+
+// ---- Captions
+
+namespace {
+
+// Shortens a line that is wider than width until it fits with "..." behind it. Where not even one
+// character and the dots fit, the line comes back whole, so a single letter never turns into dots.
+std::string FitLine(TCanvas& c, const std::string& line, int width) {
+    if (c.TextExtent(line).cx <= width) return line;
+    const std::string dots = "...";
+    std::string kept = line;
+    while (!kept.empty() && c.TextExtent(kept + dots).cx > width) {
+        // Captions are UTF-8: bytes of the form 10xxxxxx continue a character and go together with
+        // its first byte, so that no half character is left.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept.empty() ? line : kept + dots;
+}
+
+// Appends the paragraph to lines, broken between words where it is wider than width. A word that is
+// too wide by itself gets a line of its own, which FitLine shortens later.
+void WrapParagraph(TCanvas& c, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+    // A paragraph that fits is kept as it is, with all its spaces.
+    if (c.TextExtent(paragraph).cx <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string word = paragraph.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row enclose an empty word.
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && c.TextExtent(longer).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines of a caption; there is always at least one, if only an empty one.
+std::vector<std::string> CaptionLines(TCanvas& c, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1)
+        WrapParagraph(c, caption.substr(start, end - start), width, lines);
+    WrapParagraph(c, caption.substr(start), width, lines);
+    return lines;
+}
+
+// Draws a caption centred in a control of the given size, each line centred by itself.
+void DrawCaption(TCanvas& c, const TFont& font, int width, int height, const std::string& caption) {
+    // The font must be set before anything is measured.
+    c.Font = font;
+    // A clear brush keeps the text from painting a background box over the control.
+    c.Brush.Style = bsClear;
+    std::vector<std::string> lines = CaptionLines(c, caption, width);
+    int lineHeight = 0;
+    for (const auto& l : lines) lineHeight = std::max(lineHeight, int(c.TextExtent(l).cy));
+    const std::size_t room = std::size_t(std::max(1, height / std::max(1, lineHeight)));
+    if (lines.size() > room) {
+        // The last line that fits takes up the rest, so FitLine can fill its whole width.
+        for (std::size_t i = room; i < lines.size(); ++i) lines[room - 1] += ' ' + lines[i];
+        lines.resize(room);
+    }
+    int y = (height - lineHeight * int(lines.size())) / 2;
+    for (const auto& l : lines) {
+        const std::string shown = FitLine(c, l, width);
+        // A line that could not be shortened starts at the left edge, so its beginning shows.
+        c.TextOut(std::max(0, (width - c.TextExtent(shown).cx) / 2), y, shown);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -67,13 +152,7 @@
         c.LineTo(Width() - 1, Height() - 1);
         c.LineTo(0, Height() - 1);
     }
-    if (!caption_.empty()) {
-        c.Font = Font;
-        // A clear brush keeps the text from painting a background box over the panel.
-        c.Brush.Style = bsClear;
-        const TSize s = c.TextExtent(caption_);
-        c.TextOut((Width() - s.cx) / 2, (Height() - s.cy) / 2, caption_);
-    }
+    if (!caption_.empty()) DrawCaption(c, Font, Width(), Height(), caption_);
 }
 
 // ---- TMemo
@@ -229,10 +308,7 @@
     // down_ is set between MouseDown and MouseUp, and this flag is what turns it into the pressed
     // look.
     DrawFrameControl(c, ClientRect(), DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0));
-    c.Font = Font;
-    c.Brush.Style = bsClear;
-    const TSize s = c.TextExtent(caption_);
-    c.TextOut((Width() - s.cx) / 2, (Height() - s.cy) / 2, caption_);
+    DrawCaption(c, Font, Width(), Height(), caption_);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
